The photos console and live photo tests repeat themselves in ways that hide what each step checks. Both console rescans spell out the same pair of commands, with only the counts differing. The two delegate callbacks build their event strings separately. Each playback check after the first restates the events already checked, so one unexpected early event makes the later comparisons fail as well. Please remove this repetition so that each rescan reads as its expected counts and each playback check states just what happened since the previous one. Everything verified today must still be verified.

The rescan test runs `photos rescan` and then an `expect photos: ...` line, wrapped in two `EXPECT_TRUE` calls, and does so twice. The only thing that varies is the counts: `1 added, 1 removed, 0 changed` the first time and three zeros the second. Those counts are the content of the test, yet they sit at the end of a command string that has to be read in full both times.

The playback test has a similar problem in a different form. `Recorder` exposes a public `events` vector that only grows, so each comparison has to list the whole history. The final one expects `begin 1`, `end 1` and `begin 2`, although the step it follows is only about the hint and the missing `end 2`. The two overrides in `Recorder` also build the same string, a word followed by the style's number, and the comment explaining that number sits inside just one of them.

For the rescans I want a helper on the `PhotosUITest` fixture, `expectRescan`, which takes the driver and the counts. The two commands have to stay adjacent and in this order, because the driver's `expect` looks at the output since the previous command; keeping them in one function makes that pairing hard to break. The check of the `b.jpg` asset stays between the two rescans. The risk with such a helper is that a failed `EXPECT_TRUE` reports a line inside it and not the rescan that went wrong. A `SCOPED_TRACE` carrying the expected counts solves that, since the two rescans expect different counts.

For the events I considered keeping the cumulative vector and only giving its type a shorter name, but that would shorten the text without changing what a reader has to compare. Instead `Recorder` gets `takeEvents`, which hands over what has been recorded since the last call and leaves the list empty. The vector becomes private as `events_`, so a check cannot mix the cumulative view with the incremental one. A small private `record` function builds the string for both callbacks, and the comment about style numbers moves there, where it applies to both.

This loses no strictness. The first check still requires that nothing is recorded before a live photo is set. After that, the three taken lists are `begin 1`, `end 1` and `begin 2`, and joined in order they are exactly the list that the last comparison spells out today. An extra, missing or reordered event still makes at least one comparison fail, because every event recorded up to the last check falls into exactly one taken list.

What changes is how a failure reads. Suppose the first playback reported its start twice. Today the check at 1.9 seconds sees `begin 1`, `begin 1` and fails, and the next two comparisons fail too, because the duplicate stays in the vector. With `takeEvents` the check at 1.9 seconds fails in the same way, but the next one sees only `end 1` and passes, and the last sees only `begin 2` and passes. The report then points at the one step that misbehaved. If `end 1` came too early, both the 1.9 second check and the one after it would fail, which is fair because both steps are wrong.

One detail needs care: `takeEvents` changes state, so each check may call it only once. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so this is safe as long as nobody calls it again in a failure message. I leave the last check after the 5 second run and do not split it around `setLivePhoto(nullptr)`. That way it still covers both the hint's start and the absence of its end in one comparison.

The helpers rely on `std::string`, `std::vector` and `std::exchange`, so I include `<string>`, `<vector>` and `<utility>` directly and do not depend on other headers bringing them in. The console commands, the expected counts, the clock steps and the playback calls all stay as they are, so both tests exercise the same behaviour as before and need no further cases.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/PhotosUI/LivePhotoView.h"
 #include "Platform/PhotosUI/PhotosConsoleCommands.h"
@@ -19,7 +22,16 @@
 
 using facility_test::PhotoFixture;
 
-class PhotosUITest : public photos::PhotosFixture {};
+class PhotosUITest : public photos::PhotosFixture {
+ protected:
+  // Rescans through the console and checks the counts it prints, written as the console writes
+  // them: "1 added, 1 removed, 0 changed". The trace tells which rescan failed.
+  static void expectRescan(uikit::ConsoleDriver& driver, const std::string& counts) {
+    SCOPED_TRACE("photos rescan, expecting " + counts);
+    EXPECT_TRUE(driver.execute("photos rescan"));
+    EXPECT_TRUE(driver.execute("expect photos: " + counts));
+  }
+};
 
 TEST_F(PhotosUITest, ConsoleRescanReportsWhatChangedAndRefusesOtherArguments) {
   writeJpeg("a.jpg", PhotoFixture::photoLike(8, 8, 1));
@@ -33,13 +45,11 @@
   // count 1 added and 1 removed.
   writeJpeg("b.jpg", PhotoFixture::photoLike(8, 8, 2));
   std::filesystem::remove(path("a.jpg"));
-  EXPECT_TRUE(driver.execute("photos rescan"));
-  EXPECT_TRUE(driver.execute("expect photos: 1 added, 1 removed, 0 changed"));
+  expectRescan(driver, "1 added, 1 removed, 0 changed");
   EXPECT_NE(photos::PhotoLibrary::shared()->snapshot()->assetWithIdentifier("b.jpg"), nullptr);
   // The second rescan compares against the state the first one left, so an untouched folder yields
   // zeros.
-  EXPECT_TRUE(driver.execute("photos rescan"));
-  EXPECT_TRUE(driver.execute("expect photos: 0 added, 0 removed, 0 changed"));
+  expectRescan(driver, "0 added, 0 removed, 0 changed");
   driver.execute("photos delete");
   // Empties the buffer so that the exact comparison below sees just the output of the last
   // command.
@@ -50,14 +60,19 @@
 
 class Recorder : public LivePhotoViewDelegate {
  public:
-  void livePhotoViewWillBeginPlayback(LivePhotoView&, LivePhotoViewPlaybackStyle s) override {
+  void livePhotoViewWillBeginPlayback(LivePhotoView&, LivePhotoViewPlaybackStyle s) override { record("begin", s); }
+  void livePhotoViewDidEndPlayback(LivePhotoView&, LivePhotoViewPlaybackStyle s) override { record("end", s); }
+
+  // The events since the last call, oldest first; the next call starts from none.
+  std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+
+ private:
+  void record(const std::string& what, LivePhotoViewPlaybackStyle s) {
     // The style is stored as its number: in these tests full playback shows as 1 and a hint as 2.
-    events.push_back("begin " + std::to_string(static_cast<int>(s)));
+    events_.push_back(what + " " + std::to_string(static_cast<int>(s)));
   }
-  void livePhotoViewDidEndPlayback(LivePhotoView&, LivePhotoViewPlaybackStyle s) override {
-    events.push_back("end " + std::to_string(static_cast<int>(s)));
-  }
-  std::vector<std::string> events;
+
+  std::vector<std::string> events_;
 };
 
 TEST_F(PhotosUITest, LivePhotoPlaybackRunsOnTheClockAndAReplacedPhotoEndsItQuietly) {
@@ -65,23 +80,23 @@
   auto recorder = std::make_shared<Recorder>();
   view->setDelegate(recorder);
   view->startPlaybackWithStyle(LivePhotoViewPlaybackStyle::kFull);
-  EXPECT_TRUE(recorder->events.empty()) << "nothing to play without a live photo";
+  EXPECT_TRUE(recorder->takeEvents().empty()) << "nothing to play without a live photo";
 
   view->setLivePhoto(std::make_shared<const photos::LivePhoto>(uikit::Size{40, 30}, "l.jpg", "", "", 2.0));
   view->startPlaybackWithStyle(LivePhotoViewPlaybackStyle::kFull);
   view->startPlaybackWithStyle(LivePhotoViewPlaybackStyle::kHint);  // already playing
   // The photo lasts 2.0 seconds: at 1.9 it is still playing, and 0.2 more passes the end.
   clock_->runFor(1.9);
-  EXPECT_EQ(recorder->events, std::vector<std::string>{"begin 1"});
+  EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"begin 1"});
   clock_->runFor(0.2);
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin 1", "end 1"}));
+  EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"end 1"});
 
   view->startPlaybackWithStyle(LivePhotoViewPlaybackStyle::kHint);
   // Taking the photo away in mid-hint must cancel the pending end, so even 5 more seconds add no
   // "end 2".
   view->setLivePhoto(nullptr);
   clock_->runFor(5);
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin 1", "end 1", "begin 2"}));
+  EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"begin 2"});
   EXPECT_NE(LivePhotoView::livePhotoBadgeImageWithOptions(kLivePhotoBadgeOverContent), nullptr);
 }
 
